The Windows child process tests only try small exit statuses. A status above 255 is a full exit status on Windows, and 259 is also the code the system reports for a process that is still running. A mistake with either could turn a failure into a success or make a wait hang. We want these statuses covered, both when waiting for one child and when waiting for the first of several.

The existing wait for the first of several children uses a quick child that runs `exit 4`. A status that small says nothing about two edges that are particular to Windows. An exit status there is a 32-bit value, so 256 is an ordinary failure and not a wrapped zero. And 259 is `STILL_ACTIVE`, which `GetExitCodeProcess` also gives for a process that has not ended. A child may end with either number, and `ProcessEnd::value` is declared as the exit status, without any narrower range.

The two mistakes these numbers would reveal are easy to make. If a wait kept only the low byte, `exit 256` would come back as value 0 and `succeeded()` would be true, while `exit 4` would still come back as 4. If a wait asked for the exit code in a loop until it differed from 259, `exit 4` would end that loop at once, but `exit 259` would never end it. The implementation probably waits on the process handle and then reads the code, so I expect both numbers to come through correctly. The tests should pin that down, because nothing in a check on 4 would notice if it changed.

For the single wait I use a small table with 0, 255, 256 and 259, run through `cmd /c exit`. The values 255 and 256 sit on either side of the byte boundary, and 0 keeps the successful end in the same table, so `succeeded()` is checked in both directions. For 256 the test expects `EndKind::exited`, value 256 and no success; for 0 it expects value 0 and success. Each expectation carries the status, as its message or as the expected value, so a failure names the row. I leave out negative statuses and crash codes, because the sign and kind they should be reported with is a separate question.

`waitForAnyProcess` needs its own case, because it has to decide which child has ended, and it may do so by a different route from `waitForProcess`. I put a sleeping child first and one that runs `exit 259` second. The wait should return the second id with value 259. If it took 259 to mean that the child is still running, it would pass over the finished child, and then either return the sleeper or not return at all. I could change the existing 4 to 259, but then a failure would no longer tell whether the order or the status is at fault, so a separate test is clearer.

The sleeper must not be left behind, so the new test stops it at the end and expects that it does not count as a success, as the existing test does. One limit remains: a wait that loops on 259 shows up as a hang and not as a failed expectation, so it would take the test runner's own time limit to end it.

@@ -104,6 +104,23 @@
   EXPECT_FALSE(end.succeeded());
 }
 
+// Windows keeps more than the low byte of an exit status, so 256 is a failure and not a zero. And
+// 259 is STILL_ACTIVE, the code Windows also gives for a process that has not ended.
+TEST(WaitForProcess, GivesTheWholeExitStatus) {
+  const struct {
+    int status;
+  } cases[] = {{0}, {255}, {256}, {259}};
+  for (const auto& each : cases) {
+    const std::vector<std::string> arguments{"cmd", "/c", "exit", std::to_string(each.status)};
+    const ProcessStart started = startProcess(arguments);
+    ASSERT_TRUE(started.started()) << each.status;
+    const ProcessEnd end = waitForProcess(started.id);
+    EXPECT_EQ(end.kind, EndKind::exited) << each.status;
+    EXPECT_EQ(end.value, each.status);
+    EXPECT_EQ(end.succeeded(), each.status == 0) << each.status;
+  }
+}
+
 TEST(WaitForAnyProcess, TakesTheOneThatEndsFirstAndLeavesTheOther) {
   const std::vector<std::string> sleeper{SHOW_ARGUMENTS_PATH, "--sleep"};
   const std::vector<std::string> quick{"cmd", "/c", "exit", "4"};
@@ -125,5 +142,21 @@
   EXPECT_FALSE(stopped.succeeded());
 }
 
+// A child that ended with 259 (STILL_ACTIVE) must not be taken for one that still runs.
+TEST(WaitForAnyProcess, TakesAChildThatEndsWithTheCodeOfARunningOne) {
+  const std::vector<std::string> sleeper{SHOW_ARGUMENTS_PATH, "--sleep"};
+  const std::vector<std::string> quick{"cmd", "/c", "exit", "259"};
+  const ProcessStart slow = startProcess(sleeper);
+  const ProcessStart fast = startProcess(quick);
+  ASSERT_TRUE(slow.started());
+  ASSERT_TRUE(fast.started());
+  const std::vector<ProcessId> running{slow.id, fast.id};
+  const EndedProcess first = waitForAnyProcess(running);
+  EXPECT_EQ(first.id, fast.id);
+  EXPECT_EQ(first.end.kind, EndKind::exited);
+  EXPECT_EQ(first.end.value, 259);
+  EXPECT_FALSE(stopProcess(slow.id).succeeded());
+}
+
 }  // namespace
 }  // namespace bandfarm
